The keyboard layout test leaves state behind in two ways. The mute and volume are written to the settings once, before both layouts run, so whatever the player saves under "ru" becomes the starting point for "us,ru". One failed mute check can then abort the second layout before any of its keys are tried. Tear-down also always sets the X server to plain "us", even after a skipped test, so a developer with another layout loses it. Each layout should start unmuted at volume 50, and the layout and variant found beforehand should come back afterwards.

The test runs the same sequence of key presses under two layouts, "ru" and then "us,ru", and starts a new player for each. Two pieces of state outlive a pass through that loop: the player's saved settings, which both players share, and the keyboard layout of the X server, which belongs to the machine. The present code sets the first only once and puts the second back to a fixed value. Both faults have the same cause: the test assumes a state that it neither establishes nor records.

I take the settings first. The callback given to prepareSettings stores FrontEnd.Mute as false and Sound_Volume as 50, and it runs before the loop. The player probably saves its mute when it closes, since the test can preset it through the same settings document. The second player therefore starts from whatever the first one left, while the assertion after waitForPlaying demands volume 50 in both passes.

When everything works, the two toggles cancel out: M's place mutes, the global chord unmutes, and the second player starts at 50. Now suppose that under "ru" the key at M's place mutes but the chord does nothing. The volume stays 0, the first player closes muted, and the second player starts muted. In the "us,ru" pass, volumeIs(ipc, 50) then waits out its limit and the ASSERT_TRUE ends the test. The same happens when M's place fails and the chord works, because the single toggle again leaves the player muted. So in exactly the cases where the test finds one broken toggle, it says nothing useful about the other layout, and it adds a second failure that looks like a different problem.

The remedy is to write the mute and the volume at the top of each pass. ProgramTest already has editSettings, which loads the settings file, applies a callback and saves it, and prepareSettings itself ends by calling it. It is safe at that point because the previous player has been waited for at the end of the pass, so nothing else should be writing the file. The global keys switch is a precondition of the whole test and no key press here is meant to alter it, so it stays in prepareSettings. With this, the example above reports the failed chord under "ru", and "us,ru" still starts at 50 and gets its own verdict.

I considered calling prepareSettings inside the loop instead. That would start and close an extra player per layout merely to make a settings file that already exists. Splitting the test into one test per layout would also isolate the settings, but it would change the test's name and restructure a body that is otherwise fine. Editing the two values per pass is the smaller step and fixes the actual dependency.

The second fault is in TearDown, which runs setxkbmap with "-layout us" unconditionally. Take a desktop whose layout is "de" with the variant "nodeadkeys": after the test it has plain "us". The test body may also return early because one of the required tools is missing, and in that case TearDown still switches the layout although the test never touched it. A test that drives the real X server should give back what it borrowed.

To give it back, the fixture has to ask first. The command setxkbmap -query prints one setting per line, with the name, a colon and the value, so the layout and variant can be read from the lines that start with "layout:" and "variant:". I keep the result as the argument list that restores it: for the example desktop this is "-layout de -variant nodeadkeys". When no variant is reported, only "-layout" is passed, which is the form used today. When no layout is reported, the list falls back to "us", so such a server ends up as it does now.

The moment of the query matters. It must happen before the first change and not again before the second, or the "ru" that the test itself set would be taken for the user's layout. So the query belongs with the change: the member function that sets a layout records the present one only if nothing has been recorded yet. An empty list then means that the test changed nothing, and TearDown leaves the keyboard alone. That covers the skipped test without a separate flag.

I restore only the layout and the variant, because the test passes only "-layout". As far as I know, setxkbmap keeps the server's model and options in that case but drops a variant that is not given again, which is why the variant has to be recorded too. Restoring keeps its place ahead of ProgramTest::TearDown, so the order of tear-down stays as it is. The exit status of the restoring call is now expected to be 0, since a keyboard left in Russian should not go unnoticed.

No existing check is loosened. Setting a layout still has to succeed, now inside a helper whose fatal failure the loop checks with HasFatalFailure before it goes on, and the same check follows the settings step. The assertion on the starting volume stays and gains a message, because after this it means one thing: the player did not honour settings written just before it started. On a machine that uses plain "us", the final layout is the same as today.

@@ -4,7 +4,9 @@
 // system-wide chord Ctrl+Alt with the key at M's place toggles the mute while another program
 // has the focus (the chord is grabbed by the key's place when the layout has no "m"). xdotool types the Russian letters those keys carry (the key at M's place
 // carries "ь"), so each press comes from the key at the Latin letter's place. Screenshots of the
-// screen are written beside the test (layouts_*.png).
+// screen are written beside the test (layouts_*.png). Each layout starts unmuted at the same
+// volume, whatever the player saved under the one before; the X server's own layout comes back
+// after the test.
 #include "XProgram.h"
 #include "core/SettingsSchema.h"
 
@@ -16,9 +18,37 @@
 class KeyboardLayouts : public ProgramTest {
  protected:
   void TearDown() override {
-    run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")});
+    if (!layoutBefore_.isEmpty())
+      EXPECT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), layoutBefore_), 0)
+          << "the keyboard layout from before the test did not come back";
     ProgramTest::TearDown();
   }
+  // Gives the X server the keyboard layout `layout`; the one it had before the first call comes
+  // back at tear-down. Check HasFatalFailure() after it.
+  void useLayout(const QString &layout) {
+    if (layoutBefore_.isEmpty()) layoutBefore_ = presentLayout();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout}), 0);
+  }
+
+ private:
+  // The setxkbmap arguments that bring back the layout and variant the X server has now, read
+  // from the "layout: ..." and "variant: ..." lines of its query; "us" when it names no layout.
+  static QStringList presentLayout() {
+    QString layout = QStringLiteral("us"), variant;
+    const QStringList lines =
+        run(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+      const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+      if (value.isEmpty()) continue;
+      if (line.startsWith(QLatin1String("layout:"))) layout = value;
+      if (line.startsWith(QLatin1String("variant:"))) variant = value;
+    }
+    QStringList args{QStringLiteral("-layout"), layout};
+    if (!variant.isEmpty()) args << QStringLiteral("-variant") << variant;
+    return args;
+  }
+
+  QStringList layoutBefore_;  // presentLayout() before the first useLayout(); empty until then
 };
 
 void screen(const QString &tag) {
@@ -35,11 +65,7 @@
 TEST_F(KeyboardLayouts, LetterKeysAndGlobalLetterChordsActByTheirPlace) {
   requireTools({"xdotool", "xev", "import", "setxkbmap"});
   if (IsSkipped()) return;
-  prepareSettings([](CXMLPrefs &p) {
-    S::Modules_GlobalKeys_enabled.set(p, true);
-    p.SetBool(QStringLiteral("FrontEnd.Mute"), false);
-    S::Sound_Volume.set(&p, 50);
-  });
+  prepareSettings([](CXMLPrefs &p) { S::Modules_GlobalKeys_enabled.set(p, true); });
   if (HasFatalFailure()) return;
   useEngineSocket(QStringLiteral("loop-file=inf"));
   const QString clip = qxtest::media(QStringLiteral("longgop.mp4"));
@@ -47,12 +73,19 @@
   for (const char *layout : {"ru", "us,ru"}) {
     SCOPED_TRACE(layout);
     const QString tag = QString::fromLatin1(layout).replace(u',', u'-');
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QLatin1String(layout)}), 0);
+    useLayout(QString::fromLatin1(layout));
+    if (HasFatalFailure()) return;
+    // The player of the layout before may have saved a mute that a failed key left on.
+    editSettings([](CXMLPrefs &prefs) {
+      prefs.SetBool(QStringLiteral("FrontEnd.Mute"), false);
+      S::Sound_Volume.set(&prefs, 50);
+    });
+    if (HasFatalFailure()) return;
     QProcess *p = start({clip});
     const quint64 w = findWindow(QStringLiteral("longgop.mp4"));
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(waitForPlaying(ipc, true)) << "the clip does not play";
-    ASSERT_TRUE(volumeIs(ipc, 50));
+    ASSERT_TRUE(volumeIs(ipc, 50)) << "the player did not start unmuted at the volume of its settings";
     xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(w)});
     ASSERT_TRUE(waitForFocus(w));
 
